The tests for saving a project say little about whether the record of files survives. After a Save, the project file is read back and just its structure file is compared, so a driving-data list lost or swapped with another kind would pass. Please cover a record that uses every file kind that can be set, and check that files kept in the project's folder are still found once that folder is moved. Also check that a failed or cancelled save leaves the record as it was, and that a saved spatial series file reaches the project file.

The project record is what lets a user load a whole piece of work in one step, so a save that quietly drops or misplaces a path does real harm. For the second save, the present test calls `miSaveProjectClick`, reads the file back and compares one member, `structureFile`, with `/data/a.ssf`. That proves the new structure path arrived. It says nothing at that point about the rest of the record, which the same save also rewrites.

`ProjectFileKind` has thirteen kinds. Four are lists (driving data, observations, effluents and abstractions), and the others are single slots, one of which is reserved and always holds `<NONE>`. A mistake in a hand-written format like this is usually a swap or an omission: two neighbouring slots written in the wrong order, or a list whose count is wrong. A comparison of one member catches such a mistake only when it happens to touch that member.

I therefore want one comparison that covers the whole record. `ExpectSameRecord` walks the kinds from `Parameter` to `AquaticPDC` and compares `GetFile`, `FileCount` and each `GetFileAt`. It needs no table of which kinds are lists, because `CProject` documents that `GetFile` gives `<NONE>` for a list kind and `FileCount` gives 0 for a single kind. Asking both questions of every kind is therefore harmless.

The alternative is to compare the public members by name, thirteen lines in all. That would work, but a failure would then be tied to a list I have to keep in step with the class. An equality operator on `CProject` would belong in its header, and it would report only that two records differ. The loop carries a `SCOPED_TRACE` with the kind number, so a failure names the kind and prints both paths.

The count has to match before the entries are compared, because `GetFileAt` throws `std::out_of_range` when the index is not below the count. For that reason the count check is an `ASSERT_EQ`, which is allowed here because the helper returns void. With two expected entries and one actual entry, the helper stops at the count instead of ending in an exception from the second lookup.

The record that goes in matters as much as the comparison. `RecordEveryKind` fills the eight single slots that can be set, each with its own extension, so a swap of two slots changes both values. Each of the four lists gets three paths in the order `b`, `a`, `b`. That order is not alphabetical and contains a repeat, so a writer or reader that sorts or removes duplicates would fail. The header says that repeats are allowed in the lists.

With the reserved slot left alone, the comparison also shows that it comes back as it was. All these paths start with `/data`, which lies outside the test folder, so they are written as they are held and the files need not exist. The new case compares the expected copy with the record read from the file and also with the project still in memory. A save that altered the live record while writing it would therefore show up too.

Take the second save in the existing test as an example. Suppose a faulty writer put out `/data/a.ssf` correctly but lost an observation path that the project holds. Under the present check, `structureFile` equals `/data/a.ssf` and the test passes. Under the new check, `FileCount` for the observations is 0 in the file against 1 in the project, and the test fails with the trace `file kind 2`. The original structure comparison stays beside it.

Paths in the project's own folder deserve a separate case, because they are not written as they are held. `SaveAs` writes a full path in or below the project file's folder relative to that folder, and `ReadFile` resolves it again. If I only saved and read back in the same place, a writer that stored full paths would give the same result. The point of relative paths appears only when the folder moves.

So the case puts the project in `work`, with `work/a.par` beside it, `work/data/a.dat` one level down and `/data/a.obs` elsewhere. Suppose the temporary folder is `/tmp/t`. The project holds `/tmp/t/work/a.par` and the file should hold `a.par`. After `work` is renamed to `moved`, the reader should give `/tmp/t/moved/a.par` and `/tmp/t/moved/data/a.dat`, while `/data/a.obs` stays the same. A file with full paths would still name `work`, and the comparison would fail.

Before the rename I also read the raw bytes and check that the temporary folder's path does not occur in them. That states the cause directly, whereas the moved read states the effect. The files themselves need not exist, since the project reader only records paths. The typed name is `work/catchment`, without an extension, because Save As adding `.prj` to a plain name is behaviour the window already has.

The refused cases need the record too. The failed-write test starts with a project that records nothing, so its final check that the spatial slot is `<NONE>` says little about the paths a user would have. I give the project a parameter file and an observation file and keep a copy. After both commands have failed, I compare the two records. The spatial slot must still be empty for the present check, so this test cannot use the fully filled record.

The cancel test can use the full record. At present it checks that both commands return false and that the folder stays empty. With a record, a path and both saved flags set beforehand, it can also show that a cancelled command adopts no name and claims no success. I set `spatialSeriesSaved` to false by hand, while `SetFile` and `AddFile` already mark the project unsaved. The folder check stays valid, because setting a path on the project creates no file.

The last gap is the link between the two kinds of save. The spatial test checks that `GetFile` for the spatial series returns the written name, but that is only the record in memory. Saving the project next and reading `first.prj` back shows that the series file is named there as well. Both files lie in the same folder, so the value goes through the relative form and should come back as the full local name. These are checks of existing behaviour that the headers describe, so I expect no program code to change; the whole forms suite still has to be run to confirm it.

@@ -26,6 +26,35 @@
     EXPECT_TRUE(read.ReadFile(Local(file), options, &error)) << error;
     return read;
   }
+  // Sets each single slot and fills each list. The lists are out of alphabetical order and hold a
+  // repeat, so that sorting or dropping repeats would show; no path lies in the test folder.
+  static void RecordEveryKind(CProject& project) {
+    project.SetFile(ProjectFileKind::Parameter, "/data/all.par");
+    project.SetFile(ProjectFileKind::Fertiliser, "/data/all.ofd");
+    project.SetFile(ProjectFileKind::TerrestrialPDC, "/data/all.tpi");
+    project.SetFile(ProjectFileKind::Deposition, "/data/all.dts");
+    project.SetFile(ProjectFileKind::LandUse, "/data/all.lup");
+    project.SetFile(ProjectFileKind::Structure, "/data/all.ssf");
+    project.SetFile(ProjectFileKind::SpatialSeries, "/data/all.sts");
+    project.SetFile(ProjectFileKind::AquaticPDC, "/data/all.api");
+    for (const char* name : {"/data/b", "/data/a", "/data/b"}) {
+      project.AddFile(ProjectFileKind::InputSeries, std::string(name) + ".dat");
+      project.AddFile(ProjectFileKind::Observed, std::string(name) + ".obs");
+      project.AddFile(ProjectFileKind::Effluent, std::string(name) + ".ets");
+      project.AddFile(ProjectFileKind::Abstraction, std::string(name) + ".abs");
+    }
+  }
+  // Compares the files of every kind. A list kind has no slot and a single kind has no list, so
+  // both can be asked of each kind.
+  static void ExpectSameRecord(const CProject& actual, const CProject& expected) {
+    for (int kind = ProjectFileKind::Parameter; kind <= ProjectFileKind::AquaticPDC; ++kind) {
+      SCOPED_TRACE("file kind " + std::to_string(kind));
+      EXPECT_EQ(actual.GetFile(kind), expected.GetFile(kind));
+      ASSERT_EQ(actual.FileCount(kind), expected.FileCount(kind));
+      for (std::size_t i = 0; i < expected.FileCount(kind); ++i)
+        EXPECT_EQ(actual.GetFileAt(kind, i), expected.GetFileAt(kind, i));
+    }
+  }
 };
 
 // Save As writes the record and the option block under the name typed with
@@ -60,8 +89,51 @@
   // Enabled by hand, as after an edit; the final check shows a successful Save turns it off again.
   main->miSaveProject->setEnabled(true);
   main->miSaveProjectClick();  // no dialog: the fakes would record one
-  EXPECT_EQ(ReadBack(saved, options).structureFile, "/data/a.ssf");
+  read = ReadBack(saved, options);
+  EXPECT_EQ(read.structureFile, "/data/a.ssf");
+  // The second save rewrites the whole file, so the rest of the record must be there as well.
+  ExpectSameRecord(read, project);
   EXPECT_FALSE(main->miSaveProject->isEnabled());
+}
+
+// Each kind of file comes back in its own slot or list, the lists in the order recorded.
+TEST_F(ProjectSaveTest, EveryKindOfFileIsSaved) {
+  RecordEveryKind(main->project);
+  const CProject expected = main->project;
+
+  Fakes().fileDialogs.Choose({Path("whole")});
+  ASSERT_TRUE(main->miSaveProjectAsClick());
+  ProjectOptions options;
+  ExpectSameRecord(ReadBack(Path("whole.prj"), options), expected);
+  // Saving leaves the open project's own record alone.
+  ExpectSameRecord(main->project, expected);
+}
+
+// Files in or below the project's folder are found again after the folder has moved; a file
+// elsewhere keeps its full path.
+TEST_F(ProjectSaveTest, FilesInTheProjectsFolderMoveWithIt) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("work"));
+  CProject& project = main->project;
+  project.SetFile(ProjectFileKind::Parameter, Local(Path("work/a.par")));
+  project.AddFile(ProjectFileKind::InputSeries, Local(Path("work/data/a.dat")));
+  project.AddFile(ProjectFileKind::Observed, "/data/a.obs");
+  const CProject expected = project;
+
+  Fakes().fileDialogs.Choose({Path("work/catchment")});
+  ASSERT_TRUE(main->miSaveProjectAsClick());
+  // Only the file holds relative paths; the open project keeps the full ones.
+  ExpectSameRecord(project, expected);
+  QFile file(Path("work/catchment.prj"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains(QFile::encodeName(folder.path())));
+  file.close();
+
+  ASSERT_TRUE(QDir(folder.path()).rename("work", "moved"));
+  ProjectOptions options;
+  const CProject read = ReadBack(Path("moved/catchment.prj"), options);
+  EXPECT_EQ(read.parameterFile, Local(Path("moved/a.par")));
+  EXPECT_EQ(read.inputSeriesFiles, std::vector<std::string>{Local(Path("moved/data/a.dat"))});
+  EXPECT_EQ(read.observedFiles, std::vector<std::string>{"/data/a.obs"});
 }
 
 // When the project has no path, Save falls through to the Save As dialog: exactly one dialog is
@@ -77,6 +149,9 @@
 // The chosen folder does not exist, so each write fails; both commands must report it and leave
 // their saved state unchanged.
 TEST_F(ProjectSaveTest, FailedWritesAreReported) {
+  main->project.SetFile(ProjectFileKind::Parameter, "/data/a.par");
+  main->project.AddFile(ProjectFileKind::Observed, "/data/a.obs");
+  const CProject before = main->project;
   // Cleared first so the test can show that a failed write does not set it.
   main->project.saved = false;
   Fakes().fileDialogs.Choose({Path("no/such/folder/x.prj")});
@@ -96,6 +171,8 @@
   EXPECT_EQ(Fakes().messages.shown[1].caption, "Unsaved spatial time series file");
   EXPECT_FALSE(main->spatialSeriesSaved);
   EXPECT_EQ(main->project.GetFile(ProjectFileKind::SpatialSeries), CProject::kNone);
+  // Neither failure touches the files already recorded.
+  ExpectSameRecord(main->project, before);
 }
 
 TEST_F(ProjectSaveTest, SaveThatCannotWriteSaysWhyBeforeOfferingSaveAs) {
@@ -118,12 +195,21 @@
 }
 
 TEST_F(ProjectSaveTest, CancelSavesNothing) {
+  RecordEveryKind(main->project);  // marks the project unsaved
+  main->project.path = Local(Path("old.prj"));
+  main->spatialSeriesSaved = false;
+  const CProject before = main->project;
   Fakes().fileDialogs.Cancel();
   EXPECT_FALSE(main->miSaveProjectAsClick());
   Fakes().fileDialogs.Cancel();
   EXPECT_FALSE(main->SaveSpatialClick());
   // Neither cancelled command may create any file in the test folder.
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  // Nor may it change the record, the project's file or what counts as saved.
+  ExpectSameRecord(main->project, before);
+  EXPECT_EQ(main->project.path, before.path);
+  EXPECT_FALSE(main->project.saved);
+  EXPECT_FALSE(main->spatialSeriesSaved);
 }
 
 TEST_F(ProjectSaveTest, SpatialSaveWritesTheSeriesAndRecordsTheFile) {
@@ -153,6 +239,12 @@
   // The written file is recorded as the project's spatial series entry.
   EXPECT_EQ(main->project.GetFile(ProjectFileKind::SpatialSeries), Local(saved));
   EXPECT_TRUE(Logged("Spatial time series file saved as '" + saved));
+
+  // A project saved afterwards names the written file.
+  Fakes().fileDialogs.Choose({Path("first")});
+  ASSERT_TRUE(main->miSaveProjectAsClick());
+  ProjectOptions options;
+  EXPECT_EQ(ReadBack(Path("first.prj"), options).spatialSeriesFile, Local(saved));
 }
 
 }  // namespace
